The Facility IE's binding table has outgrown the binding index. It joins to 132 rows, while the index takes at most 128, so it falls back in silence to walking the whole table for every recorded field. Most of the excess comes from the invoke tables, where a value and its presence flag take separate rows.

Bring the table back within the index with room to spare, and make the build fail if it outgrows the index again. What decoding stores, the order of the stores for a field and the outcomes must stay as they are.

The problem is a size limit that nothing in this code mentions. The comment above `kBindings` says that the tables are joined into 132 rows. `csn1::BindingIndex`, which `csn1::Structure` builds from that table, accepts at most 128. Its constructor returns early for a longer table and leaves the index marked as not built.

Nothing fails when that happens, which is why it is easy to miss. `BindingIndex::Of` then hands back every binding instead of the chain for one field number. The code that runs the stores presumably compares each row's `fieldId` with the field it has, because otherwise the results would already be wrong. So decoding is correct today, but this structure gets none of the benefit that the index exists to give.

The cost follows from the row count. For one recorded `F_SS_CODE`, the fallback passes over all 132 rows to find the two that apply. A `notifySS` invoke records many such fields, and the walk is repeated for each of them.

The rows are this numerous because a binding holds one store function, and most fields set at least two members. `F_INV_ID` has one row for `Invoke_ID` and another for `Invoke_ID_Present`. `F_INV_COMP_LEN` has three rows: the length, the presence of the structure and the `Nb_Present` inside it. `kInvokeBindings` needs 36 rows for 21 distinct fields, and `kNullAndChoiceBindings` needs 16 rows for 8.

The obvious alternative is to raise the limit in `BindingIndex`. I don't want that, because the limit belongs to a shared header, and a larger one would enlarge the index of every structure that uses it. The links are also `UINT8` with 0xFF reserved, so there is a ceiling not far above. The excess comes from how this table is written, so it should be fixed here.

Another option is a dedicated store for each combination, for example one template that takes a width, a flag member and a value path. That gets awkward quickly, since the flag can be a direct member of `Inv`, or sit under `ect_Indicator` and `rdn`, and a template can't easily take two separate member paths as packs. The stores already share one signature, `csn1::StoreFn`, so composing them is simpler. `StoreAll` takes store functions as template arguments and calls them in turn with a fold over `&&`. The existing `InvokeValue`, `InvokeLength` and `InvokeFlag` are reused unchanged.

The fold runs left to right, so I keep the stores in the order that their rows have now. It also stops at the first store that returns false. That makes no difference for the rows I combine, because the value, length and flag stores all return true. The stores that can refuse a field, such as the string and INTEGER ones, stay in rows of their own, so a refusal is reported exactly as before.

Take an invoke whose ss-Code octet is 0x21. Under the present lines, the first `F_SS_CODE` row stores 0x21 in `ss_Code.Value` and the second sets `ss_Code_Present` to 1. Under the new lines, a single row does both, in the same order. The record ends up the same, and the index leads straight to that row instead of the decoder passing over the whole table.

A waiting call shows the same for a 16-bit value. `F_CALL_WAITING` covers the NULL element's tag and length octets, 0x8E 0x00, so `callIsWaiting_Ind` receives 0x8E00 and `callIsWaiting_Ind_Present` becomes 1. The combined row keeps the width of 16, so neither value changes. The widths are the detail most easily damaged when such rows are rewritten, and I copy each one across as it stands.

Some fields set only flags. `F_ALLOW` marks `PresAllowAdd_Present` and then the party number's own `Nb_Present`, and `F_REST`, `F_NAME_PRES` and `F_NAME_PRES_REST` follow the same pattern. These go through `StoreAll` too, with two `InvokeFlag` stores. The comment above that table says that the row of the whole element also supplies `Nb_Present`, and that remains true.

The arithmetic comes out comfortably. `kInvokeBindings` goes from 36 rows to 21, `kNullAndChoiceBindings` from 16 to 8 and `kChargingBindings` from 3 to 2, which saves 24 rows. The joined table then has 108, which leaves 20 free under the limit. The tables for the return error, return result and reject components can keep one row for each member. Combining them as well would shorten the table further, but the index does not need it.

Dropping below the limit once is not enough, because the next few fields could cross it again just as quietly. I therefore add a `static_assert` on `kBindings.size()` and another on the highest field number, since the index also gives up on numbers of 128 or more. The limits are private constants of `BindingIndex`, so I have to repeat the value here as `kIndexLimit`. If the header's limit ever changes, this constant has to follow, and the comment beside it names the class so that the link can be found.

The explicit array sizes need care. An `std::array` declared larger than its initialiser fills up with empty rows, each with field number 0 and a null store. Today that mistake would go unnoticed, and the new assertions do not detect it either. The sizes 21, 8 and 2 therefore have to match the rows exactly, and I keep the existing warning about this in the comment. That comment's first sentence does have to change, since the fields in these tables now have one row each.

The tests call `DECODE_c_Facility_IE` directly, so the behaviour is best pinned down there. A useful case is a `notifySS` invoke that carries an ss-Code, a waiting call, an ECT indicator with a restricted party number and a name, checking every value together with its presence flag. It is also worth checking that the second of two invokes fills `data[1]`, because each combined store still looks up its invoke separately. The row limit needs no run-time test, since the build itself now refuses a table that is too long.

@@ -360,6 +360,14 @@
 using csn1::StoreFlag;
 using csn1::StoreValue;
 
+// Runs the stores of one field in the order given, up to the first that does not fit. A field that
+// sets several members takes one row of the bindings this way, not one for each member.
+template <csn1::StoreFn... Stores>
+bool StoreAll(void* record, const FieldView& f)
+{
+    return (Stores(record, f) && ...);
+}
+
 using Rdn = decltype(Ect::rdn);
 
 // A charging element: presence, length octet and INTEGER octets.
@@ -405,76 +413,70 @@
              {str, InvokeString<true, &Inv::nameIndicator, S, &Set::NameString, &Str::Value>}}};
 }
 
-// A field may have several rows, one for each member it sets. F_ARG_LEN and F_SS_CODE serve both
-// operations, though ss-Code has tag 0x81 in notifySS and 0x80 in forwardChargeAdvice. The array
-// size has to be kept equal to the rows: too small does not compile, too large adds empty rows at
-// the end.
-constexpr std::array<Binding, 36> kInvokeBindings{{
+// A field of the invoke has one row; where it sets several members, the row runs their stores
+// through StoreAll. F_ARG_LEN and F_SS_CODE serve both operations, though ss-Code has tag 0x81 in
+// notifySS and 0x80 in forwardChargeAdvice. The array size has to be kept equal to the rows: too
+// small does not compile, too large adds empty rows at the end.
+constexpr std::array<Binding, 21> kInvokeBindings{{
     {F_INVOKE, OpenInvoke},
-    {F_INV_COMP_LEN, InvokeLength<&Inv::Component_Len, &c_Facility_Len::Nb>},
-    {F_INV_COMP_LEN, InvokeFlag<&Inv::Component_Len_Present>},
-    {F_INV_COMP_LEN, InvokeFlag<&Inv::Component_Len, &c_Facility_Len::Nb_Present>},
-    {F_INV_ID, InvokeValue<8, &Inv::Invoke_ID>},
-    {F_INV_ID, InvokeFlag<&Inv::Invoke_ID_Present>},
-    {F_LINKED_ID, InvokeValue<8, &Inv::Linked_ID>},
-    {F_LINKED_ID, InvokeFlag<&Inv::Linked_ID_Present>},
-    {F_OP_CODE, InvokeValue<8, &Inv::Operation_Code>},
-    {F_OP_CODE, InvokeFlag<&Inv::Operation_Code_Present>},
+    {F_INV_COMP_LEN, StoreAll<InvokeLength<&Inv::Component_Len, &c_Facility_Len::Nb>,
+                              InvokeFlag<&Inv::Component_Len_Present>,
+                              InvokeFlag<&Inv::Component_Len, &c_Facility_Len::Nb_Present>>},
+    {F_INV_ID, StoreAll<InvokeValue<8, &Inv::Invoke_ID>, InvokeFlag<&Inv::Invoke_ID_Present>>},
+    {F_LINKED_ID, StoreAll<InvokeValue<8, &Inv::Linked_ID>, InvokeFlag<&Inv::Linked_ID_Present>>},
+    {F_OP_CODE, StoreAll<InvokeValue<8, &Inv::Operation_Code>, InvokeFlag<&Inv::Operation_Code_Present>>},
     {F_OP_CODE_ERROR, MarkOpCodeError},
     {F_INV_MANDA_ERROR, MarkInvokeError},
-    {F_ARG_LEN, InvokeLength<&Inv::Nb>},
-    {F_ARG_LEN, InvokeFlag<&Inv::Nb_Present>},
-    {F_SS_CODE, InvokeValue<8, &Inv::ss_Code, &c_Facility_Value::Value>},
-    {F_SS_CODE, InvokeFlag<&Inv::ss_Code_Present>},
-    {F_SS_STATUS, InvokeValue<8, &Inv::ss_Status, &c_Facility_Value::Value>},
-    {F_SS_STATUS, InvokeFlag<&Inv::ss_Status_Present>},
-    {F_SS_NOTIFICATION, InvokeValue<8, &Inv::ss_Notification, &c_Facility_Value::Value>},
-    {F_SS_NOTIFICATION, InvokeFlag<&Inv::ss_Notification_Present>},
-    {F_CALL_WAITING, InvokeValue<16, &Inv::callIsWaiting_Ind>},
-    {F_CALL_WAITING, InvokeFlag<&Inv::callIsWaiting_Ind_Present>},
-    {F_CALL_ON_HOLD, InvokeValue<8, &Inv::callOnHold_Ind, &c_Facility_Value::Value>},
-    {F_CALL_ON_HOLD, InvokeFlag<&Inv::callOnHold_Ind_Present>},
-    {F_MPTY, InvokeValue<16, &Inv::mpty_Ind>},
-    {F_MPTY, InvokeFlag<&Inv::mpty_Ind_Present>},
-    {F_CLIR_REJECTED, InvokeValue<16, &Inv::clirSuppRejected>},
-    {F_CLIR_REJECTED, InvokeFlag<&Inv::clirSuppRejected_Present>},
+    {F_ARG_LEN, StoreAll<InvokeLength<&Inv::Nb>, InvokeFlag<&Inv::Nb_Present>>},
+    {F_SS_CODE, StoreAll<InvokeValue<8, &Inv::ss_Code, &c_Facility_Value::Value>, InvokeFlag<&Inv::ss_Code_Present>>},
+    {F_SS_STATUS, StoreAll<InvokeValue<8, &Inv::ss_Status, &c_Facility_Value::Value>,
+                           InvokeFlag<&Inv::ss_Status_Present>>},
+    {F_SS_NOTIFICATION, StoreAll<InvokeValue<8, &Inv::ss_Notification, &c_Facility_Value::Value>,
+                                 InvokeFlag<&Inv::ss_Notification_Present>>},
+    {F_CALL_WAITING, StoreAll<InvokeValue<16, &Inv::callIsWaiting_Ind>, InvokeFlag<&Inv::callIsWaiting_Ind_Present>>},
+    {F_CALL_ON_HOLD, StoreAll<InvokeValue<8, &Inv::callOnHold_Ind, &c_Facility_Value::Value>,
+                              InvokeFlag<&Inv::callOnHold_Ind_Present>>},
+    {F_MPTY, StoreAll<InvokeValue<16, &Inv::mpty_Ind>, InvokeFlag<&Inv::mpty_Ind_Present>>},
+    {F_CLIR_REJECTED, StoreAll<InvokeValue<16, &Inv::clirSuppRejected>, InvokeFlag<&Inv::clirSuppRejected_Present>>},
     {F_ECT, InvokeFlag<&Inv::ect_Indicator_Present>},
-    {F_ECT_LEN, InvokeLength<&Inv::ect_Indicator, &Ect::Nb>},
-    {F_ECT_LEN, InvokeFlag<&Inv::ect_Indicator, &Ect::Nb_Present>},
+    {F_ECT_LEN, StoreAll<InvokeLength<&Inv::ect_Indicator, &Ect::Nb>,
+                         InvokeFlag<&Inv::ect_Indicator, &Ect::Nb_Present>>},
     {F_ECT_STATE, InvokeValue<8, &Inv::ect_Indicator, &Ect::ECT_CallState, &c_Facility_Value::Value>},
     {F_RDN, InvokeFlag<&Inv::ect_Indicator, &Ect::rdn_Present>},
     {F_NAME, InvokeFlag<&Inv::nameIndicator_Present>},
-    {F_NAME_LEN, InvokeLength<&Inv::nameIndicator, &Name::Nb>},
-    {F_NAME_LEN, InvokeFlag<&Inv::nameIndicator, &Name::Nb_Present>},
+    {F_NAME_LEN, StoreAll<InvokeLength<&Inv::nameIndicator, &Name::Nb>,
+                          InvokeFlag<&Inv::nameIndicator, &Name::Nb_Present>>},
 }};
 
 // The alternatives of the rdn and the name. A number or name set also gets its Nb_Present from the
 // row of the whole element, because its length is a required part of the description and so is
 // there whenever the element is.
-constexpr std::array<Binding, 16> kNullAndChoiceBindings{{
-    {F_RDN_PRES_REST, InvokeValue<16, &Inv::ect_Indicator, &Ect::rdn, &Rdn::PresRest>},
-    {F_RDN_PRES_REST, InvokeFlag<&Inv::ect_Indicator, &Ect::rdn, &Rdn::PresRest_Present>},
-    {F_RDN_NB_UNAV, InvokeValue<16, &Inv::ect_Indicator, &Ect::rdn, &Rdn::NbUnav>},
-    {F_RDN_NB_UNAV, InvokeFlag<&Inv::ect_Indicator, &Ect::rdn, &Rdn::NbUnav_Present>},
-    {F_ALLOW, InvokeFlag<&Inv::ect_Indicator, &Ect::rdn, &Rdn::PresAllowAdd_Present>},
-    {F_ALLOW, InvokeFlag<&Inv::ect_Indicator, &Ect::rdn, &Rdn::PresAllowAdd, &c_Facility_PartyNumber::Nb_Present>},
-    {F_REST, InvokeFlag<&Inv::ect_Indicator, &Ect::rdn, &Rdn::PresRestAdd_Present>},
-    {F_REST, InvokeFlag<&Inv::ect_Indicator, &Ect::rdn, &Rdn::PresRestAdd, &c_Facility_PartyNumber::Nb_Present>},
-    {F_NAME_REST, InvokeValue<16, &Inv::nameIndicator, &Name::PresRest>},
-    {F_NAME_REST, InvokeFlag<&Inv::nameIndicator, &Name::PresRest_Present>},
-    {F_NAME_UNAV, InvokeValue<16, &Inv::nameIndicator, &Name::NameUnav>},
-    {F_NAME_UNAV, InvokeFlag<&Inv::nameIndicator, &Name::NameUnav_Present>},
-    {F_NAME_PRES, InvokeFlag<&Inv::nameIndicator, &Name::NamePres_Present>},
-    {F_NAME_PRES, InvokeFlag<&Inv::nameIndicator, &Name::NamePres, &c_Facility_NameSet::Nb_Present>},
-    {F_NAME_PRES_REST, InvokeFlag<&Inv::nameIndicator, &Name::NamePresRest_Present>},
-    {F_NAME_PRES_REST, InvokeFlag<&Inv::nameIndicator, &Name::NamePresRest, &c_Facility_NameSet::Nb_Present>},
+constexpr std::array<Binding, 8> kNullAndChoiceBindings{{
+    {F_RDN_PRES_REST, StoreAll<InvokeValue<16, &Inv::ect_Indicator, &Ect::rdn, &Rdn::PresRest>,
+                               InvokeFlag<&Inv::ect_Indicator, &Ect::rdn, &Rdn::PresRest_Present>>},
+    {F_RDN_NB_UNAV, StoreAll<InvokeValue<16, &Inv::ect_Indicator, &Ect::rdn, &Rdn::NbUnav>,
+                             InvokeFlag<&Inv::ect_Indicator, &Ect::rdn, &Rdn::NbUnav_Present>>},
+    {F_ALLOW,
+     StoreAll<InvokeFlag<&Inv::ect_Indicator, &Ect::rdn, &Rdn::PresAllowAdd_Present>,
+              InvokeFlag<&Inv::ect_Indicator, &Ect::rdn, &Rdn::PresAllowAdd, &c_Facility_PartyNumber::Nb_Present>>},
+    {F_REST,
+     StoreAll<InvokeFlag<&Inv::ect_Indicator, &Ect::rdn, &Rdn::PresRestAdd_Present>,
+              InvokeFlag<&Inv::ect_Indicator, &Ect::rdn, &Rdn::PresRestAdd, &c_Facility_PartyNumber::Nb_Present>>},
+    {F_NAME_REST, StoreAll<InvokeValue<16, &Inv::nameIndicator, &Name::PresRest>,
+                           InvokeFlag<&Inv::nameIndicator, &Name::PresRest_Present>>},
+    {F_NAME_UNAV, StoreAll<InvokeValue<16, &Inv::nameIndicator, &Name::NameUnav>,
+                           InvokeFlag<&Inv::nameIndicator, &Name::NameUnav_Present>>},
+    {F_NAME_PRES, StoreAll<InvokeFlag<&Inv::nameIndicator, &Name::NamePres_Present>,
+                           InvokeFlag<&Inv::nameIndicator, &Name::NamePres, &c_Facility_NameSet::Nb_Present>>},
+    {F_NAME_PRES_REST, StoreAll<InvokeFlag<&Inv::nameIndicator, &Name::NamePresRest_Present>,
+                                InvokeFlag<&Inv::nameIndicator, &Name::NamePresRest, &c_Facility_NameSet::Nb_Present>>},
 }};
 
 // The group's own presence and length; the rows for e1 to e7 come from ChargingElement.
-constexpr std::array<Binding, 3> kChargingBindings{{
+constexpr std::array<Binding, 2> kChargingBindings{{
     {F_CHARGING, InvokeFlag<&Inv::chargingInfo_Present>},
-    {F_CHARGING_LEN, InvokeLength<&Inv::chargingInfo, &Charging::Nb>},
-    {F_CHARGING_LEN, InvokeFlag<&Inv::chargingInfo, &Charging::Nb_Present>},
+    {F_CHARGING_LEN, StoreAll<InvokeLength<&Inv::chargingInfo, &Charging::Nb>,
+                              InvokeFlag<&Inv::chargingInfo, &Charging::Nb_Present>>},
 }};
 
 using Re = c_Facility_IE_ReturnErr;
@@ -528,7 +530,7 @@
 }};
 
 using Chg = Charging;
-// Joined at compile time into 132 rows. The rows of one field stand together, but the numbers do
+// Joined at compile time into 108 rows. The rows of one field stand together, but the numbers do
 // not ascend: the e1 rows are 52, 59 and 66, and e2 follows with 53. A new table has to be added
 // here to take effect.
 constexpr auto kBindings = cod::Join(
@@ -546,6 +548,13 @@
                                          F_NAME_PRES_REST_STR),
     kOtherComponentBindings, kLastBindings);
 
+// csn1::BindingIndex takes at most this many rows, with field numbers below it. Beyond that the
+// table still decodes, but it is walked whole for each recorded field. The last field number is
+// the highest.
+constexpr size_t kIndexLimit = 128;
+static_assert(kBindings.size() <= kIndexLimit, "the Facility bindings have too many rows for the index");
+static_assert(static_cast<size_t>(F_IE_MANDA_ERROR) < kIndexLimit, "a Facility field number is too high for the index");
+
 // Joins the description to start from with the bindings for its fields. All of it is constant, so
 // decoding keeps no state of its own in these tables.
 constexpr csn1::Structure kStructure{&kFacility, kBindings, "Facility_IE"};
